The stack trace on error lines falls short in two situations. A frame with no source position shows only "?" as its location, so a trace from a build without debug information cannot be matched to code afterwards. A stack deeper than 64 frames is cut off silently, which loses the outermost callers, the ones that say what work was running. Such frames should say where they lie in their executable or library. Deep stacks should also show their outermost frames and state plainly how much was left out. Traces of shallower, fully resolved stacks should read as they do today.

StackTrace captures the stack with boost::stacktrace::stacktrace st(1, 64) and writes two lines per frame, the function name and then a tab with file:line. When frame.source_file() is empty, the second line is just "?". When frame.name() is empty as well, the whole frame becomes "?" over "?", which carries no information except that a frame existed.

The missing source position is an ordinary case. A stripped binary, a system library or a Boost.Stacktrace backend that reads no debug information probably all end up there. The address is still known at that moment through frame.address(), but it is thrown away. The trace is written once and the process may be gone by the time somebody reads it, so whatever is not in the line cannot be recovered.

The second gap is the literal 64. A stack of 70 frames yields the 64 innermost ones and nothing tells the reader that six more existed. The missing ones are the outermost, so a recursive function can fill the trace with itself and hide the request or job that started it. A reader can easily take the last line for the real entry point.

For the location I want the module and an offset, not the raw address. Shared libraries and position-independent executables are loaded at varying addresses, so a bare pointer means little after the process ends. dladdr gives the file that contains an address and the base at which that file is mapped, and the difference between the two stays stable between runs of the same binary. With a base of 0x7f1000000000 and a frame at 0x7f10000012a4 in /usr/lib/libfoo.so, the second line is "?" today and becomes "/usr/lib/libfoo.so+0x12a4".

Boost can also turn a frame into text itself, but that form mixes name and location and probably varies with the backend and the library version. The trace here has its own layout, so I prefer to build just the piece that is missing. dladdr comes from dlfcn.h, and Boost.Stacktrace probably relies on it already on this platform, though whether an older system needs an extra link flag still has to be checked.

Some addresses belong to no loaded file, for example generated code. dladdr returns 0 for them, and then BinaryPosition writes the address in hexadecimal by itself. The same happens if the file name comes back null or empty, because "+0x12a4" with nothing before it would mislead. The function line keeps its "?" when there is no name, so the two-line layout of a frame does not change.

Two limits of the offset are worth knowing. For an executable linked at a fixed address, the offset counts from the start of the mapped image, so a symbol tool may need the link base added back. The captured addresses are also probably return addresses, so a lookup can land on the line just after the call. Neither makes the offset less useful than "?", and correcting for them would tie the code to the details of one unwinder.

For deep stacks, simply raising 64 to a larger number would make error lines long without solving the problem, since recursion can fill any limit. Keeping both ends is better: the innermost frames say where the error arose and the outermost say how the program got there. I keep the 64 innermost, so everything a trace shows today is still there, and add the 16 outermost. In between goes one line with the number of frames skipped.

ElidedFrames computes that number from the captured depth. At 80 frames or fewer it returns 0 and every captured frame is considered, so the stack of 70 now loses nothing. At 200 frames it returns 120: positions 0 to 63 are visited, then comes "...elided frames: 120...", then positions 184 to 199. When the loop reaches position 64 it advances its index by the elided count, which always leaves 16 frames, so the st[i] that follows stays in range. Skipped frames are never resolved to names or files, which is probably the costly part of a trace.

The walk itself still needs a bound, because a runaway recursion could otherwise make each error line unwind an enormous stack. I set it at 1024 frames. If the capture reaches that number, the last 16 frames written are not necessarily the outermost, so the trace ends with "...walk stopped at 1024 frames...". That wording is also true for a stack of exactly 1024 frames, where claiming that further frames exist would be wrong.

The filter for the logger's own frames keeps its behaviour. Those frames sit at the very start, in_logger turns false at the first frame that is not one of them, and the skipped ones still count towards the 64 innermost positions as they do now. The elision cannot reach them in practice, since a logging call is only a few functions deep.

The text of each location moves into FramePosition, which returns file:line when there is a source file and the binary position otherwise. The rule for starting a new line is now needed in three places, namely a frame, the elision line and the closing line, so it goes into AppendTraceLine. The noinline attribute and the skip of one frame on StackTrace stay, because the capture still happens in that function.

What a caller notices is limited to the trace text on error lines. The initial logger, which runs until the configured one replaces it, turns traces on, so failures during startup benefit most. For a stack of up to 64 captured frames with source positions, the output is the same text as before. Anything that parses traces in pairs of lines has to accept the two single-line markers, which appear only on stacks deeper than 80 frames.

A test should log an error from a function that recurses about 200 times and check that the trace contains one elision line and, after it, a frame from outside the recursion. A second one at a shallow depth should find neither marker. For the location, a test can look at frames without a source file and require either a "+0x" offset or a plain "0x" address where "?" stood, without fixing the module path, which depends on the system.

@@ -1,8 +1,14 @@
 #include "log/logger.hpp"
 
+#include <dlfcn.h>
+
 #include <boost/stacktrace.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "log/rotating_file.hpp"
@@ -12,6 +18,15 @@
 namespace paysvc::log {
 
 namespace {
+
+// How much of a deep stack a trace shows: the innermost frames, where the
+// error arose, and the outermost ones, where the work began. The frames
+// between the two are only counted.
+constexpr std::size_t kInnerFrames = 64;
+constexpr std::size_t kOuterFrames = 16;
+// The deepest stack that is walked, so that a runaway recursion does not make
+// every error line unwind all of it.
+constexpr std::size_t kMaxWalkedFrames = 1024;
 
 std::shared_ptr<Sink> Stdout() {
   static const auto s = std::make_shared<FdSink>(1);
@@ -28,6 +43,35 @@
   // initial logger exists before anything can log.
   static std::atomic<std::shared_ptr<const Logger>> g{NewInitialLogger()};
   return g;
+}
+
+// "0x" and the hexadecimal digits of v.
+std::string Hex(std::uintptr_t v) {
+  char digits[2 * sizeof(v)];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Where the code at address lies in its executable or shared library, as
+// "file+0xoffset". The offset does not depend on where the file was loaded, so
+// a copy with debug information can still tell the line later. An address in
+// no loaded file is written by itself.
+std::string BinaryPosition(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') {
+    return Hex(at);
+  }
+  const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return std::string(info.dli_fname) + "+" + Hex(at - base);
+}
+
+// The frame's "file:line", or its place in the binary when the source position
+// is not known.
+std::string FramePosition(const boost::stacktrace::frame& frame) {
+  const std::string file = frame.source_file();
+  if (file.empty()) return BinaryPosition(frame.address());
+  return file + ":" + std::to_string(frame.source_line());
 }
 
 // A frame of the logging call itself, which the trace leaves out: the
@@ -45,27 +89,44 @@
   return false;
 }
 
-// The calling code's frames, in Go's layout: "function\n\tfile:line" per frame.
-// Frames of the logger itself are left out.
+// How many frames in the middle of a stack of this depth the trace leaves out.
+std::size_t ElidedFrames(std::size_t depth) {
+  constexpr std::size_t kShown = kInnerFrames + kOuterFrames;
+  return depth > kShown ? depth - kShown : 0;
+}
+
+// Starts a new line of the trace with text.
+void AppendTraceLine(std::string& out, std::string_view text) {
+  if (!out.empty()) out.push_back('\n');
+  out += text;
+}
+
+// The calling code's frames, in Go's layout: "function\n\tfile:line" per frame,
+// with the place in the binary where the source position is not known.
+// Frames of the logger itself are left out. In a stack too deep to show whole,
+// one line with their number stands for the frames in the middle.
 __attribute__((noinline)) std::string StackTrace() {
-  const boost::stacktrace::stacktrace st(1, 64);
+  const boost::stacktrace::stacktrace st(1, kMaxWalkedFrames);
+  const std::size_t elided = ElidedFrames(st.size());
   std::string out;
   bool in_logger = true;
-  for (const auto& frame : st) {
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    if (i == kInnerFrames && elided > 0) {
+      AppendTraceLine(out, "...elided frames: " + std::to_string(elided) + "...");
+      // On to the outermost frames; kOuterFrames of them are left.
+      i += elided;
+    }
+    const auto& frame = st[i];
     std::string name = frame.name();
     if (in_logger && IsLoggerFrame(name)) continue;
     in_logger = false;
-    if (!out.empty()) out.push_back('\n');
-    out += name.empty() ? std::string("?") : name;
+    AppendTraceLine(out, name.empty() ? std::string("?") : name);
     out += "\n\t";
-    const std::string file = frame.source_file();
-    if (file.empty()) {
-      out += "?";
-    } else {
-      out += file;
-      out.push_back(':');
-      out += std::to_string(frame.source_line());
-    }
+    out += FramePosition(frame);
+  }
+  if (st.size() == kMaxWalkedFrames) {
+    // The last frames written may have callers that were not walked.
+    AppendTraceLine(out, "...walk stopped at " + std::to_string(kMaxWalkedFrames) + " frames...");
   }
   return out;
 }
